The Go rebuild test can pass without proving what it claims. Go and the release of the loads share a single allowance of one rebuild, so a rebuild caused by a load can pass as the one allowed for the structure. The reset is judged only by its rebuild count, so a reset that does nothing passes too. A load that falls straight through the deck also goes unnoticed.

Count Go and the release separately, with no rebuild allowed for the release. Check that the deck holds during the run, and that the reset returns beams and loads to their places, kinematic again.

The comment above the test makes a precise promise: one rebuild at most for the whole structure, never one per beam, and never one for a load. The check that should enforce it reads the counter once before Go and compares it only after the loads have been released and 30 more frames have run. It then allows a difference of 1 for the whole stretch. The promise about loads therefore has no check of its own.

Take a row with three loads. If Go costs 0 rebuilds and the release costs 1, the difference is 1, which the present check accepts although a load has rebuilt the world. If Go costs 1 and the release costs 0, the difference is also 1, and that is the behaviour we want. The present check cannot tell these two runs apart. With a second reading taken between the 6 frames after Go and the calls to `Active`, the first run gives 1 for the release, where only 0 is accepted, and the second run passes.

I do not expect the stricter release check to fail on the program as it stands. `PhysicsWorld` treats bodies, colliders and welds as structural changes, and it batches them until the next step or query. Go creates the fixed joints that hold each beam together, so it very probably uses up the single rebuild itself. The old limit on the total then already leaves 0 for the release. Switching a load from kinematic to dynamic goes through its own notification, `KinematicChanged`, which fits the promise in the comment.

The reset check has a different weakness. It asks for at most one rebuild after `DrawControl::Reset` and after each load's `Reset`, and it looks at nothing else. A reset that leaves everything lying where it fell costs 0 rebuilds, and 0 is within the limit of 1. The comment says that a reset puts it all back, so the test has to look at where things are and not only at the counter.

For the beams I record the world position of each beam's body before Go and compare it after the reset. `BridgeBeam` documents that a reset puts every body back where it stood at Go and that a beam is kinematic while the player builds, so both facts can be expected. I considered working out the expected position from the anchors, but that would repeat the layout rules inside this test. A recorded position states the requirement directly, which is the same place as before.

For the loads no recording is needed. Their starting positions follow from their index: x is 1 + 2i, y is 0.4 and z is 0. `LvlObj::Reset` promises the stored pose, at rest and kinematic, so I check all three coordinates and the kinematic flag. A load left on the deck after an ineffective reset passes today. Under the new checks it fails on the flag, and on the height as well if it has settled by more than the tolerance.

The run itself also needs one more bound. The existing check asks that a released load is below 0.4, and its message says that the load falls onto the deck. A load that passes through the beams and ends at y = -0.8 satisfies that check just as well as one resting at about 0.37. I add a lower bound of 0, which is the height of the beams' line. With both bounds, -0.8 fails and 0.37 passes, so the message finally matches what is tested.

I could use `HasSunk` for this, since `LvlObj` offers it. It compares the drop with the object's own height, though, and that height is 1 unless something sets it. From a start at 0.4, a load would have to sink below -0.6 before `HasSunk` returned true. The direct comparison with the beams' line is tighter and does not depend on that default.

I also check that no beam is broken after the run. A broken beam loses its hinges, and its body stays dynamic, so the present check on `isKinematic` would still be satisfied. The rebuild count is only meaningful for a structure that is still standing. The anchors in this test are fixed in the world and the loads are light, so an iron beam should hold easily.

The checks after each step only show a change if the state before it is known. I therefore check that each beam is kinematic before Go, and that each load is still kinematic at its starting height just before `Active` is called. Without the second check, a load that Go had already released would make the separate count for the release meaningless.

The positions are compared with a tolerance of 0.001, because the poses pass through floating-point transforms and perhaps through a parent, while any real displacement from the run should be larger. I keep the frame counts, the order of the calls and the test name as they are, since the name still describes the overall limit. I rename the first counter reading to `atGo` so that it pairs with `atRelease` and `atReset`. The two comments that describe the counting need to say that the steps are counted separately and that the state is checked as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a straight deck of iron beams with crates hovering above it, then counts how often the
  * physics world is rebuilt while the structure starts, the crates drop and everything is reset.
- * The counter keeps growing across rows, so each check compares it with a value read just before
- * the step. Each row clears away its own beams, anchors and crates, because all rows share one
- * scene.
+ * Each step has a count of its own, and the state it leaves is checked as well, because a step
+ * that does nothing would rebuild nothing. The counter keeps growing across rows, so each check
+ * compares it with a value read just before the step. Each row clears away its own beams, anchors
+ * and crates, because all rows share one scene.
  */
 #include "ConstructionFixture.h"
 
@@ -24,7 +25,9 @@
 
 // Pressing Go turns every beam into dynamic bodies held by welds and hinges, and a load is
 // released a moment later: the world may be rebuilt once for the whole structure, never
-// once per beam, and never for a load. A reset puts it all back with one rebuild too.
+// once per beam, and never for a load. The two steps are counted apart, so that a rebuild caused
+// by a load cannot pass as the one allowed for Go. A reset puts beams and loads back where they
+// were, kinematic again, with one rebuild at most too.
 TEST_F(GoRebuildTest, GoAndTheReleaseOfItsLoadsRebuildTheWorldAtMostOnce) {
     struct Row {
         int beams, loads;
@@ -59,22 +62,41 @@
         // are not counted against Go.
         engine->RunFrames(2);
         PhysicsWorld& world = PhysicsWorld::Current();
-        int before = world.stats().rebuilds;
+        // Where the beams' bodies stand before the run, to compare with after the reset.
+        std::vector<Vector3> bodiesBeforeGo;
+        for (BridgeBeam* beam : beams) {
+            EXPECT_TRUE(beam->GetBeam()->rbd->isKinematic()) << "a beam is kinematic until Go";
+            bodiesBeforeGo.push_back(beam->GetBeam()->transform().position());
+        }
+        int atGo = world.stats().rebuilds;
 
         GameStatus::status = Status::RUNNING;
         DrawControl::Instance()->Go();
         engine->RunFrames(6);
+        int atRelease = world.stats().rebuilds;
+        EXPECT_LE(atRelease - atGo, 1) << "across Go";
+        // The loads must still be waiting here, or the count below would not be that of their
+        // release.
+        for (LvlObj* load : loads) {
+            EXPECT_TRUE(load->GetComponent<RigidBody>()->isKinematic()) << "a load waits for its release";
+            EXPECT_NEAR(load->transform().position().y, 0.4f, 1e-3f);
+        }
         for (LvlObj* load : loads)
             load->Active();
         engine->RunFrames(30);
-        EXPECT_LE(world.stats().rebuilds - before, 1) << "across Go and the release";
-        for (BridgeBeam* beam : beams)
+        EXPECT_EQ(world.stats().rebuilds - atRelease, 0) << "across the release";
+        for (BridgeBeam* beam : beams) {
             EXPECT_FALSE(beam->GetBeam()->rbd->isKinematic());
+            // A broken beam is dynamic too, but the count is meant for a structure that stands.
+            EXPECT_FALSE(beam->IsBreaked()) << "the deck holds during the run";
+        }
         for (LvlObj* load : loads) {
             EXPECT_FALSE(load->GetComponent<RigidBody>()->isKinematic());
             // Any drop below the starting height of 0.4 proves that the crate was really released,
             // so the low rebuild count was not reached by leaving it asleep.
             EXPECT_LT(load->transform().position().y, 0.4f) << "a released load falls onto the deck";
+            // The beams' line is at y = 0, so a centre below it means that the crate fell through.
+            EXPECT_GT(load->transform().position().y, 0.0f) << "the deck carries a released load";
         }
 
         int atReset = world.stats().rebuilds;
@@ -83,6 +105,25 @@
             load->Reset();
         engine->RunFrames(2);
         EXPECT_LE(world.stats().rebuilds - atReset, 1) << "across the reset";
+        // A reset that did nothing would stay within the limit as well, so the poses and the
+        // kinematic state have to show that everything is really back.
+        for (size_t i = 0; i < beams.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "beam " << i << " after the reset");
+            Beam* body = beams[i]->GetBeam();
+            EXPECT_TRUE(body->rbd->isKinematic());
+            Vector3 at = body->transform().position();
+            EXPECT_NEAR(at.x, bodiesBeforeGo[i].x, 1e-3f);
+            EXPECT_NEAR(at.y, bodiesBeforeGo[i].y, 1e-3f);
+            EXPECT_NEAR(at.z, bodiesBeforeGo[i].z, 1e-3f);
+        }
+        for (size_t i = 0; i < loads.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "load " << i << " after the reset");
+            EXPECT_TRUE(loads[i]->GetComponent<RigidBody>()->isKinematic());
+            Vector3 at = loads[i]->transform().position();
+            EXPECT_NEAR(at.x, 1.0f + 2.0f * static_cast<float>(i), 1e-3f);
+            EXPECT_NEAR(at.y, 0.4f, 1e-3f);
+            EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+        }
 
         GameStatus::status = Status::PLAYING;
         DrawControl::Instance()->ClearDrewBeams();
